The screen reader check for the disc buttons and their dialogs compares names only, so it never notices a control that has the right name but the wrong kind, such as a caption found where the drive list should be. It also stops at the first wrong control, and its message does not always say which one that is: "Label" exists in both dialogs. Make the check cover what kind of control is announced as well as its name. A single run should report every wrong or missing control, with its dialog where it has one, and still fail the test.

checkNames compares QAccessible::Name for the two buttons on page 5 and for eight controls in LabelDialog and BurnDialog. Only BurnDialog itself also has its role compared, with QAccessible::Dialog. A screen reader announces both pieces: the name says what the control is for, and the role says what the user can do with it. For the ten controls, half of that announcement is unchecked.

The gap matters because of how the dialog controls are found. findChild<QWidget *>(control) accepts any widget with the right object name. In Qt, a QLabel without an accessible name of its own reports its text as its name. Suppose the object named "Drive" in BurnDialog were the caption "Привод" and not the combo box. The present loop finds a widget, gets an interface, compares "Привод" with "Привод" and passes. With the role in the table, the same widget reports StaticText where ComboBox is expected. The check then fails with a line reading quenlo::BurnDialog.Drive: StaticText "Привод" instead of ComboBox "Привод".

The second weakness is the reporting. QVERIFY, QVERIFY2 and QCOMPARE return from checkNames as soon as one fails. If the Image button said "Образ", the QCOMPARE in the first loop would show the two strings and leave. Neither Burn nor any dialog control would be checked in that run. A changed caption convention could easily touch several controls, and they would then surface one run at a time. With the new lines, the Image mismatch gives a warning of its own and the remaining controls are still compared.

The messages also vary in how well they identify a control. In the button loop, a null pointer fails as QVERIFY(widget), which does not tell Image from Burn. In the dialog loop, QVERIFY2 prints only the control name, and "Label" occurs in both dialogs with the same expected caption. The QCOMPARE after it shows the two texts but no control at all. I therefore put the dialog's class name before the control name, taken from metaObject()->className(). Both dialogs declare Q_OBJECT, so this gives quenlo::LabelDialog.Label and quenlo::BurnDialog.Label.

I put the comparison into one helper, announces, which takes the control's label, the widget, the role and the name, and returns a bool. The buttons, the dialog controls and BurnDialog itself all go through it, so a missing widget and a missing interface are handled in the same way everywhere. At present the button loop and the two final comparisons call a method on the result of queryAccessibleInterface without testing it, while the dialog loop does test it. In the helper, a null widget or a null interface gives a warning and false, so neither is dereferenced.

A simpler option is a second QCOMPARE for the role in the existing loop. It would close the role gap, but it would keep the early return and the message without a control name. Another option is to join all mismatches into one string for QVERIFY2. I decide against that because QTest has limited the length of a failure message, and eleven lines with Cyrillic captions could probably exceed the limit. One qWarning for each wrong control avoids the question, and a final QVERIFY2 still fails the test and points to those warnings.

The expected roles follow from the widget types. Image and Burn are declared as QPushButton, which Qt announces as Button when it has no menu and is not checkable. BurnDialog holds QComboBox members for the drive and the speed, QCheckBox members for the simulation and the verify, and a QLineEdit for the label. LabelDialog holds a QLineEdit too. These map to ComboBox, CheckBox and EditableText. Refresh and OK are probably plain push buttons, so I expect Button for them.

The results have to be combined without skipping any call. Writing right = right && announces(...) would short-circuit after the first failure and bring back the behaviour I want to remove. With right &= announces(...), the helper runs for each control whatever came before. The role names in the warning come from QMetaEnum, because Qt registers QAccessible::Role as an enum. That needs one more include, and the text is built only on a mismatch.

The expected captions stay exactly as they are, and so does the expectation that BurnDialog is a Dialog named "Запись диска". LabelDialog as a window gets no entry of its own, since I would first have to check its title. The dialogs are still hidden locals with the form as parent, so the comments on their lifetime remain true. The signature of checkNames does not change, so the desktop test that calls it needs no change. The comment at the top of the file mentions only the names of the two buttons, so it has to mention roles and the dialogs' controls as well.

This code is itself a test, so the table is what pins the behaviour down. To try it by hand, I would swap one expected role and one expected caption in different dialogs and make sure that both warnings appear in the same run and the test fails. With the table correct, the helper prints nothing, so a passing run gains no extra output.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Enter test with its rows for the image and burn buttons, scripts their dialogs to
- * be cancelled, and checks the names both carry for a screen reader. The rows go into a table
- * whose columns the caller has already declared. answerCancelled has to run before the key press,
+ * be cancelled, and checks the role and the name that the buttons and their dialogs' controls
+ * carry for a screen reader. The rows go into a table whose columns the caller has already
+ * declared. answerCancelled has to run before the key press,
  * since a click opens the dialog at once, and reset after it, because the scripted answers are
  * static state that would otherwise reach the next row.
  */
@@ -14,10 +15,33 @@
 #include "wizard/tform1.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
 namespace quenlo::testing::desktopdisc {
+
+namespace {
+
+// Whether a screen reader gets `role` and `name` from `widget`. Warns, naming `control`, when it
+// does not, so that the caller can go on and one run reports every wrong control.
+bool announces(const QString &control, QWidget *widget, QAccessible::Role role, const QString &name)
+{
+    QAccessibleInterface *accessible = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!accessible) {
+        qWarning("%s: missing, or without an accessible interface", qUtf8Printable(control));
+        return false;
+    }
+    const QString actualName = accessible->text(QAccessible::Name);
+    if (accessible->role() == role && actualName == name)
+        return true;
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    qWarning("%s: %s \"%s\" instead of %s \"%s\"", qUtf8Printable(control), roles.valueToKey(accessible->role()),
+             qUtf8Printable(actualName), roles.valueToKey(role), qUtf8Printable(name));
+    return false;
+}
+
+} // namespace
 
 void addEnterRows()
 {
@@ -52,39 +76,31 @@
 
 void checkNames(TForm1 &form)
 {
-    const QList<std::pair<QWidget *, QString>> buttons{
-        {form.page5->Image, "Образ диска…"},
-        {form.page5->Burn, "Записать диск…"},
-    };
-    for (const auto &[widget, name] : buttons) {
-        QVERIFY(widget);
-        QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
-    }
+    // &= and not &&: every control is checked, whatever came before it.
+    bool right = announces("Image", form.page5->Image, QAccessible::Button, "Образ диска…");
+    right &= announces("Burn", form.page5->Burn, QAccessible::Button, "Записать диск…");
     // The disc dialogs' fields are named after the captions beside them.
     LabelDialog labelDialog(&form, "Disc");
     // Neither dialog is shown: names can be read from hidden widgets. As locals, both are gone
     // before the form that is their parent.
     BurnDialog burnDialog(&form, {}, "Disc", {});
-    const QList<std::tuple<QDialog *, QString, QString>> fields{
-        {&labelDialog, "Label", "Метка диска (до 16 знаков)"},
-        {&burnDialog, "Drive", "Привод"},
-        {&burnDialog, "Speed", "Скорость"},
-        {&burnDialog, "Label", "Метка диска (до 16 знаков)"},
-        {&burnDialog, "Simulate", "Пробная запись (без лазера, диск не меняется)"},
-        {&burnDialog, "Verify", "Проверить диск после записи"},
-        {&burnDialog, "Refresh", "Обновить"},
-        {&burnDialog, "OK", "Записать"},
+    const QList<std::tuple<QDialog *, QString, QAccessible::Role, QString>> fields{
+        {&labelDialog, "Label", QAccessible::EditableText, "Метка диска (до 16 знаков)"},
+        {&burnDialog, "Drive", QAccessible::ComboBox, "Привод"},
+        {&burnDialog, "Speed", QAccessible::ComboBox, "Скорость"},
+        {&burnDialog, "Label", QAccessible::EditableText, "Метка диска (до 16 знаков)"},
+        {&burnDialog, "Simulate", QAccessible::CheckBox, "Пробная запись (без лазера, диск не меняется)"},
+        {&burnDialog, "Verify", QAccessible::CheckBox, "Проверить диск после записи"},
+        {&burnDialog, "Refresh", QAccessible::Button, "Обновить"},
+        {&burnDialog, "OK", QAccessible::Button, "Записать"},
     };
-    for (const auto &[window, control, name] : fields) {
-        auto *widget = window->findChild<QWidget *>(control);
-        QVERIFY2(widget, qPrintable(control));
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(accessible, qPrintable(control));
-        QCOMPARE(accessible->text(QAccessible::Name), name);
+    for (const auto &[window, control, role, name] : fields) {
+        // Both dialogs have a "Label", so the dialog's class goes before the control.
+        const QString path = QString(window->metaObject()->className()) + "." + control;
+        right &= announces(path, window->findChild<QWidget *>(control), role, name);
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(&burnDialog)->role(), QAccessible::Dialog);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&burnDialog)->text(QAccessible::Name),
-             QStringLiteral("Запись диска"));
+    right &= announces("BurnDialog", &burnDialog, QAccessible::Dialog, "Запись диска");
+    QVERIFY2(right, "controls are announced wrongly, see the warnings above");
 }
 
 } // namespace quenlo::testing::desktopdisc
